The release of a LayerTarget's band lists repeats the same capacity check and size calculation for each of the five lists, with the element size written as a bare 4. State that rule once and take the size from the element type, so that the lists cannot drift apart. What is freed, and in which order, must stay the same.

When bandAllocator is set, releaseAll goes through bandItems, bandStarts, bandOrder, bandSpans and bandChunkCounts. For each one it tests the capacity against zero, multiplies it by 4 and passes the pointer and the byte size to release. Only the names differ between the five copies. Each copy names the capacity twice and the list once, so a slip when copying could pair a list with another list's capacity. The 4 is explained only by a comment, and it would silently become wrong if the element type changed.

I want a small template, releaseList, next to the other release helpers. It takes the pointer, the capacity and the allocator, and it computes the size with sizeof(T). A loop over pointer and capacity pairs would also remove the repetition, but it would need a temporary table and would still depend on all the lists sharing one type. The null check on bandAllocator stays around the group, because one allocator serves all five lists, and so the helper can take a reference. I leave the items queue as it is: it has its own allocator and already uses sizeof(RasterItem).

The results do not change. The lists hold uint32_t, so a bandItemsCapacity of 1024 gives 4096 bytes today through the literal 4, and 4096 bytes through sizeof(T). A capacity of 0 makes no release call in either form, and a null bandAllocator still skips the whole group. The five calls keep their present order. The comment about the 4 no longer applies, but the reason for using the capacity does: bandOrder, for example, also has a bandOrderCount, which may be smaller than what was allocated. That explanation belongs with the helper.

Callers of deinit need no change. A useful test would give the target a recording allocator for the band lists, with a different capacity for each list and one of them zero, and then check the pointers, byte sizes and order of the release calls.

@@ -39,6 +39,13 @@
     buffer = {};
 }
 
+// Frees a list by its capacity, not by the count in use, because that is the size that was allocated.
+template <class T>
+void releaseList(T* list, uint64_t capacity, BufferAllocator& allocator)
+{
+    if (capacity != 0) allocator.release(list, static_cast<size_t>(capacity * sizeof(T)));
+}
+
 // Frees what a half-built target holds, in the order the full release keeps.
 void releaseAll(LayerTarget& target, BufferAllocator& allocator)
 {
@@ -49,19 +56,12 @@
     releaseBuffer(target.rows, allocator);
     releaseBuffer(target.additive, allocator);
     releaseBuffer(target.screen, allocator);
-    // These lists hold 32-bit values, hence the 4. They are released by capacity, not by the count
-    // in use, because that is the size that was allocated.
     if (target.bandAllocator != nullptr) {
-        if (target.bandItemsCapacity != 0)
-            target.bandAllocator->release(target.bandItems, static_cast<size_t>(target.bandItemsCapacity * 4));
-        if (target.bandStartsCapacity != 0)
-            target.bandAllocator->release(target.bandStarts, static_cast<size_t>(target.bandStartsCapacity * 4));
-        if (target.bandOrderCapacity != 0)
-            target.bandAllocator->release(target.bandOrder, static_cast<size_t>(target.bandOrderCapacity * 4));
-        if (target.bandSpansCapacity != 0)
-            target.bandAllocator->release(target.bandSpans, static_cast<size_t>(target.bandSpansCapacity * 4));
-        if (target.bandChunkCountsCapacity != 0)
-            target.bandAllocator->release(target.bandChunkCounts, static_cast<size_t>(target.bandChunkCountsCapacity * 4));
+        releaseList(target.bandItems, target.bandItemsCapacity, *target.bandAllocator);
+        releaseList(target.bandStarts, target.bandStartsCapacity, *target.bandAllocator);
+        releaseList(target.bandOrder, target.bandOrderCapacity, *target.bandAllocator);
+        releaseList(target.bandSpans, target.bandSpansCapacity, *target.bandAllocator);
+        releaseList(target.bandChunkCounts, target.bandChunkCountsCapacity, *target.bandAllocator);
     }
     if (target.itemCapacity != 0 && target.itemsAllocator != nullptr)
         target.itemsAllocator->release(target.items, static_cast<size_t>(target.itemCapacity * sizeof(RasterItem)));
